The message box tests mostly treat a box as if it served one question. Most answer checks stop after the first close. The boxes that are closed all at once are not asked again, and the label and centring checks fill a box before showing it and then leave it alone. The button modes are not checked going from all three answers back to fewer. A box can be shown again and can change while it is up, so leftovers from an earlier question could go unnoticed. Please cover repeated questions after a close, and changed texts, prices and button modes on a shown box.

The weakness I see is a shared assumption in several of these tests: a box is made, filled, shown, checked and thrown away. In the program a box lives longer than that. JMessageBoxManager takes a box back once it has disappeared and hands it out for a later question, and setText, setButtonMode and setPrice can be called on a box that is already up. State left over from an earlier question is therefore the kind of fault these tests should notice, and at present they give it little chance to show.

The answer test is the clearest case. For each way of closing, it compares asker.closes with a single entry, checks that the manager is empty, and moves on to the next pass. For the "left" case that entry is "7:1". If the box then refused every later tap, because it still counted as dismissed, the present lines would pass anyway.

I want the same box to go through the queue a second time in that loop, under tag 8, answered with "middle". For "left" the list must then read "7:1", "8:2". A box that still ignored taps would leave the list at one entry, and a box that kept its old answer would already fail the check that its result is kResultNone before the tap. Because this sits inside the existing loop, every closing case gets a second question, both without an animation and with "move_up".

The choice of "middle" for the second answer is deliberate. The first round ends with extra taps on "right" and "left", which must change nothing. A second answer of 2 cannot be confused with either of those taps leaking into the next showing. In the "middle" case the code 2 does repeat, but the tag tells the two entries apart.

Closing everything at once deserves its own second round. That test has one box that is up and one that is still waiting, and both are reported with 4. These are two different histories: one box has appeared, and the other is taken down without ever having come up. Dialog documents that a showing can be dismissed once and that the next willAppear makes it dismissable again, so both boxes should be usable afterwards.

I queue the two boxes again with tags 3 and 4, answer the first with "left" and the second with "right", and compare the complete list: "1:4", "2:4", "3:1", "4:3". Comparing the whole list also catches a late extra report from the earlier close. Between the answers I check which dialog is current, so a queue that got stuck fails at the step where it happens rather than only in the final comparison.

For the button modes the gap is in the order of the table. Mode 3 shows all three buttons and comes last, so nothing checks a step from 3 back to 1 or 2. An implementation that showed buttons correctly but failed to hide "left" and "right" again after mode 3 could slip through. I extend the table so that it goes from 2 back to 1, and from 3 to both 1 and 2. It must still end with mode 3, because the check of the unknown modes relies on all three buttons being visible.

The text test reads the four labels once after showing. I turn that reading into a local expectation that takes the four expected texts, and then change the message and the right caption on the shown box. The expected texts become "GOODBYE", "MESSAGEBOX_YES", "DISMISS" and "MESSAGEBOX_LATER". This pins down two things: the new texts arrive, and the two that were not set again stay. A third step sets the left caption twice before one arrangement, and the later text must win.

There is a detail about when such a change becomes visible. The header promises that a text is applied at the next arrangement, but it does not say that setText itself asks for one. I do not want a test to require more than that. A small fixture helper therefore marks the layout dirty and updates the box with zero time. Widget documents that update arranges the children when the layout is dirty, so the helper relies on a stated rule.

The centring test has the same shape: it makes a new box for each row of the table. Take the "long alone" row, whose message is 360 high and starts at y -80. If that height or position influenced the next arrangement of the same box, no present check would see it, since every row starts with a fresh layout.

Rather than write a second table, I reuse the rows. One box stays shown and goes through every ordered pair of rows that have no line height of their own. The row with a line height needs a different layout file content, so it keeps its fresh box and is skipped in the pairs. Using pairs rather than one fixed sequence means that each of those contents is seen after each of the others, including a price that appears, disappears and comes back.

To do that without copying the assertions, I move them into a lambda that takes a box and a row. The checks themselves stay as they are: the message frame, the presence of the tag, its visibility, its text, the literal flag and the 20 by 20 frame. The fresh boxes still run through all of them. A trace naming both rows makes a failure in the pairs readable, because the name of the current row alone would not tell which content came before it.

An alternative would be to run all of this through boxes spawned from the pool. I prefer boxes that the test makes itself, because the automatic return to the pool depends on the application's set-up having finished, and whether that holds in this environment would have to be checked first. The property I care about belongs to the box and not to the pool, so a direct test is also easier to read when it fails.

None of this asks the program for new behaviour. The second showings rest on the documented rule that willAppear resets the result and allows another dismissal, and the changed contents rest on the documented arrangement of texts, price and message. The main cost is some more simulated frames in the answer loop. The comment at the top of the file lists what is covered, so it has to mention new contents on a shown box and the second question as well.

@@ -1,7 +1,8 @@
 // The message box on its own and through a dialog queue: result codes of its
 // buttons, the back key and the closes without animation, the button modes,
 // where the message and the price go in the message field, the backdrop over
-// the current screen, a layout without a message field, and the pool.
+// the current screen, a layout without a message field, new contents while a
+// box is shown, a second question for the same box, and the pool.
 #include "MessageBoxTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -98,6 +99,13 @@
         // The box has to appear before it is updated. The update passes zero time, so it arranges
         // the box without moving any animation forward.
         box.willAppear();
+        box.update(JTime());
+    }
+    // Arranges a shown box again. A new text is promised only for the next arrangement, so the
+    // helper asks for one instead of relying on the setter to do it.
+    static void rearrange(JMessageBox& box)
+    {
+        box.setLayoutDirty();
         box.update(JTime());
     }
     template <class T = Widget>
@@ -187,6 +195,18 @@
             // as a wrong result.
             EXPECT_EQ(asker.closes, std::vector<std::string>{c.closed}) << c.name << " " << animate;
             EXPECT_TRUE(manager.isEmpty());
+
+            // The same box is asked a second question. However it was closed before, it starts
+            // without a result and takes one answer again. "middle" is neither of the late taps
+            // above, so none of them can pass for the new answer.
+            manager.enqueue(box.get(), &asker, &asker, 8);
+            frames(20);
+            ASSERT_EQ(manager.currentDialog(), box.get()) << c.name << " " << animate;
+            EXPECT_EQ(box->getResult(), JMessageBox::kResultNone) << c.name << " " << animate;
+            part<JButton>(*box, "middle")->performClick();
+            frames(20);
+            EXPECT_EQ(asker.closes, (std::vector<std::string>{c.closed, "8:2"})) << c.name << " " << animate;
+            EXPECT_TRUE(manager.isEmpty()) << c.name << " " << animate;
         }
     }
 }
@@ -203,6 +223,23 @@
     frames(3);
     manager.closeAll(false);
     EXPECT_EQ(asker.closes, (std::vector<std::string>{"1:4", "2:4"}));
+
+    // Both boxes can be asked again: the one that was up, and the one that was closed without
+    // ever having come up.
+    manager.enqueue(shown.get(), &asker, &asker, 3);
+    manager.enqueue(&queued, &asker, &asker, 4);
+    frames(20);
+    ASSERT_EQ(manager.currentDialog(), shown.get());
+    EXPECT_EQ(shown->getResult(), JMessageBox::kResultNone);
+    part<JButton>(*shown, "left")->performClick();
+    // Enough for the first box to go and the second to come up.
+    frames(20);
+    ASSERT_EQ(manager.currentDialog(), &queued);
+    EXPECT_EQ(queued.getResult(), JMessageBox::kResultNone);
+    part<JButton>(queued, "right")->performClick();
+    frames(20);
+    EXPECT_EQ(asker.closes, (std::vector<std::string>{"1:4", "2:4", "3:1", "4:3"}));
+    EXPECT_TRUE(manager.isEmpty());
 }
 
 TEST_F(MessageBoxTest, ButtonModesShowTheAnswerButtons)
@@ -215,6 +252,13 @@
     // modes after the loop starts from that state.
     const Case cases[] = {
         {1, false, true, false},
+        {2, true, false, true},
+        // Back from two answers to one, then from all three to one and to two: a button shown by
+        // an earlier mode has to go again.
+        {1, false, true, false},
+        {3, true, true, true},
+        {1, false, true, false},
+        {3, true, true, true},
         {2, true, false, true},
         {3, true, true, true},
     };
@@ -251,15 +295,31 @@
     // below would show if it had replaced one of them.
     box->setText(9, "nowhere");
     show(*box);
-    const char* labels[] = {"message", "left_text", "middle_text", "right_text"};
-    const char* texts[] = {"HELLO", "MESSAGEBOX_YES", "DISMISS", "MESSAGEBOX_NO"};
-    for (int i = 0; i < 4; ++i) {
-        Label* label = part<Label>(*box, labels[i]);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getText(), texts[i]);
-        // These texts are set as keys, unlike the price, which is a literal.
-        EXPECT_TRUE(label->isTextId());
-    }
+    // The texts in the order message, left, middle, right.
+    auto expectTexts = [&box](const std::vector<std::string>& texts) {
+        const char* labels[] = {"message", "left_text", "middle_text", "right_text"};
+        ASSERT_EQ(texts.size(), 4u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Label* label = part<Label>(*box, labels[i]);
+            ASSERT_NE(label, nullptr) << labels[i];
+            EXPECT_EQ(label->getText(), texts[i]) << labels[i];
+            // These texts are set as keys, unlike the price, which is a literal.
+            EXPECT_TRUE(label->isTextId()) << labels[i];
+        }
+    };
+    expectTexts({"HELLO", "MESSAGEBOX_YES", "DISMISS", "MESSAGEBOX_NO"});
+
+    // New texts reach the labels of a shown box; the two that are not set again stay.
+    box->setText(JMessageBox::kTextMessage, "GOODBYE");
+    box->setText(JMessageBox::kTextRight, "MESSAGEBOX_LATER");
+    rearrange(*box);
+    expectTexts({"GOODBYE", "MESSAGEBOX_YES", "DISMISS", "MESSAGEBOX_LATER"});
+
+    // Of two texts set before one arrangement the later one counts.
+    box->setText(JMessageBox::kTextLeft, "MESSAGEBOX_MAYBE");
+    box->setText(JMessageBox::kTextLeft, "MESSAGEBOX_SURE");
+    rearrange(*box);
+    expectTexts({"GOODBYE", "MESSAGEBOX_SURE", "DISMISS", "MESSAGEBOX_LATER"});
 }
 
 TEST_F(MessageBoxTest, TheMessageAndThePriceAreCentredInTheField)
@@ -299,14 +359,10 @@
     // The last two cases go beyond the field on purpose. With a full gap "long" would need 180 +
     // 20 + 20 = 220 of 200, hence the smaller gap. "long alone" has 126 words on 18 lines, 360
     // high, so its y is (200 - 360) / 2 = -80.
-    for (const Case& c : cases) {
-        std::unique_ptr<JMessageBox> box = makeBox(messageBoxLayout("", c.line));
-        box->setText(JMessageBox::kTextMessage, c.text);
-        box->setPrice(c.price);
-        show(*box);
-        EXPECT_EQ(part(*box, "message")->getFrame(), c.message) << c.name;
-        PriceTag* tag = part<PriceTag>(*box, "price");
-        ASSERT_NE(tag, nullptr);
+    auto expectPlaces = [](JMessageBox& box, const Case& c) {
+        EXPECT_EQ(part(box, "message")->getFrame(), c.message) << c.name;
+        PriceTag* tag = part<PriceTag>(box, "price");
+        ASSERT_NE(tag, nullptr) << c.name;
         EXPECT_EQ(tag->isVisible(), c.priceShown) << c.name;
         if (c.priceShown) {
             EXPECT_EQ(tag->getText(), c.price) << c.name;
@@ -314,6 +370,33 @@
             // The tag is as wide as its icon alone, 20 after scaling to the line height, and the
             // text does not count. Its x is therefore 10 + (340 - 20) / 2 = 170.
             EXPECT_EQ(tag->getFrame(), ofRectangle(c.price_at.x, c.price_at.y, 20, 20)) << c.name;
+        }
+    };
+    // Each case in a box of its own, filled before it is shown.
+    for (const Case& c : cases) {
+        std::unique_ptr<JMessageBox> box = makeBox(messageBoxLayout("", c.line));
+        box->setText(JMessageBox::kTextMessage, c.text);
+        box->setPrice(c.price);
+        show(*box);
+        expectPlaces(*box, c);
+    }
+
+    // One box that stays shown while its contents change: the places depend only on what it holds
+    // now, so every case must come out the same after every other one.
+    std::unique_ptr<JMessageBox> kept = makeBox(messageBoxLayout("", ""));
+    show(*kept);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            // A line height belongs to the layout and cannot change in a shown box.
+            if (!before.line.empty() || !after.line.empty())
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            for (const Case* c : {&before, &after}) {
+                kept->setText(JMessageBox::kTextMessage, c->text);
+                kept->setPrice(c->price);
+                rearrange(*kept);
+                expectPlaces(*kept, *c);
+            }
         }
     }
 }
